The tests that look into the raw bytes of a secret holder repeat the same manual work. They build the holder in separate storage, keep a second pointer to it, pass the storage and its size to the search, and call the destructor by its type name. The check that a range is zero is also written out twice. This hides what a test is about, and a test that returned early would skip the destructor. Holders built this way should be destroyed on any exit from the test, and the tests should read shorter. Every existing expectation must stay.

`Arena` today is only aligned storage with a `make()` that constructs a holder in `bytes` and returns a plain pointer. Everything else is left to the test. It has to keep both names, the arena for the bytes and the pointer for the holder, and it has to end the lifetime by hand. That is why lines such as `SecureText* source = from.make();` and `source->~SecureText();` come in pairs.

The cost shows most clearly in the short-text test. It handles two holders, so it has `a8` with `t8` and `a16` with `t16`, two full argument lists for `Contains`, and two explicit destructor calls. The assertion of interest is that the characters are not inside the object. To read it, one has to check that `a8.bytes`, `sizeof a8.bytes`, `pin8.data()` and `pin8.size()` all belong together. A mismatch between the storage and its size would compile and would quietly search the wrong range.

The hand-written destructor calls have a second weakness. They stand at the end of the code that uses the holder, so they run only if control reaches them. The checks before them are `EXPECT_` macros, which continue after a failure, so nothing is skipped today. But an `ASSERT_` placed before such a call would return from the test and leave the holder alive, together with any heap block it owns. A test of wiping on release should not depend on that detail.

The root cause is that `Arena` owns the storage but not the object in it. I therefore make it own both: its constructor builds the holder, and its destructor destroys the holder if that has not happened yet. Access goes through `operator*` and `operator->`, so the moves in the tests can still be written as `std::move(*source)`. The arena can then take the name `source` itself, and the separate name `from` is no longer needed.

I considered keeping the struct and adding a small guard object that calls the destructor. That would fix the lifetime but would add a third name next to the arena and the pointer, which is the opposite of what the tests need. `std::optional` does not fit well either, because its bytes also contain the engaged flag, and the test of the fixed block needs exactly the bytes of the holder to be zero after destruction. Separate storage of `sizeof(Holder)` bytes remains the right basis.

One test really does need to end the lifetime early: the one that fills a `SecureArray<8>` and then examines what its destructor left. For that there is `Destroy()`, which runs the destructor and sets the pointer to null, so that the arena's own destructor does not run it a second time. The bytes are a member of the arena and stay readable until the arena itself goes away. After `Destroy()` the holder must not be used any more, and the test that calls it only reads the bytes afterwards.

The two questions the tests ask about the representation become members. `Holds` takes a string view and forwards the storage, its size, and the view's pointer and length to the existing `Contains`. `IsWiped` reports whether the storage is all zero. The zero check itself is a free function, `AllZero`, because the test of the foreign buffer asks the same question about the characters of a `std::string`, which do not live in an arena. I leave `Contains` as it is, since it also serves searches in memory that belongs to no arena.

With the text `739146`, the present 8-bit check passes the address and size of `a8.bytes` and the 6 characters of `pin8`. `a8.Holds(pin8)` passes the same four values, so it searches for the same 6 bytes. For the 16-bit text, `Holds` deduces `char16_t` and passes a count of 6, and `Contains` multiplies that count by the size of the character type. The search is therefore for 12 bytes in both forms. An inline copy would be found, and would fail the test, exactly as now.

For the fixed block, the present code fills 8 bytes with 0xA5, destroys the holder through `block`, and tests each byte of `arena.bytes`. The new code fills the same 8 bytes through `arena->fill(0xA5)`, calls `Destroy()`, and asks `IsWiped()`, which goes over the same storage. If the destructor left even one 0xA5 behind, both versions would report failure. For the `std::string` body the range is still the full `capacity` bytes from `data`; only the loop moves into `AllZero`, which compares unsigned bytes with zero instead of `char`, with the same outcome.

Two details of the class need care. The storage has to be declared before the pointer, so that it exists when the constructor places the holder into it. And the arena must not be copyable, because a copy would carry a pointer into the first arena's storage, and both destructors would then destroy the same holder. I delete the copy operations to rule that out at compile time.

The point at which the moved-from sources are destroyed shifts slightly. In the move test, the source is destroyed now before the targets go out of scope; afterwards it is destroyed last in each pass of the loop, because it is declared first. In the `WipedText` test it lives until the end of the test instead of ending before the appends. Neither matters to the checks, because by then the source is empty and the target owns its own text, and each representation check still runs while the source is alive, as before.

No additional tests are needed, since the existing ones exercise each new member: `Holds` with both character types, `IsWiped` after `Destroy()`, and the automatic destruction in the remaining uses. What has to be preserved is the strength of the expectations, so each of them keeps its range and its needle. The one small addition at a call is that the literal in the `WipedText` test is wrapped in `std::string_view`, because the character type cannot be deduced from a plain literal.

@@ -22,11 +22,42 @@
   return hay.find(std::string_view(reinterpret_cast<const char*>(needle), count * sizeof(T))) != std::string_view::npos;
 }
 
-// The object representation of a holder, kept after its destructor ran.
+bool AllZero(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// A holder built in storage of its own, so that a test can look into its
+// object representation, also after its destructor ran.
 template <typename Holder>
-struct Arena {
-  alignas(Holder) unsigned char bytes[sizeof(Holder)];
-  Holder* make() { return new (bytes) Holder(); }
+class Arena {
+ public:
+  Arena() : holder_(new (bytes_) Holder()) {}
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+  ~Arena() {
+    if (holder_) Destroy();
+  }
+
+  Holder& operator*() { return *holder_; }
+  Holder* operator->() { return holder_; }
+
+  // Runs the holder's destructor ahead of time; its bytes stay readable.
+  void Destroy() {
+    holder_->~Holder();
+    holder_ = nullptr;
+  }
+
+  // Whether the characters lie inside the object itself.
+  template <typename CharT>
+  bool Holds(std::basic_string_view<CharT> text) const {
+    return Contains(bytes_, sizeof bytes_, text.data(), text.size());
+  }
+  bool IsWiped() const { return AllZero(bytes_, sizeof bytes_); }
+
+ private:
+  alignas(Holder) unsigned char bytes_[sizeof(Holder)];
+  Holder* holder_;
 };
 
 TEST(SecureText, ShortTextsNeverLiveInsideTheObject) {
@@ -34,25 +65,20 @@
   const std::string_view pin8 = "739146";
   const std::u16string_view pin16 = u"739146";
   Arena<SecureText> a8;
-  SecureText* t8 = a8.make();
-  t8->assign(pin8);
+  a8->assign(pin8);
   Arena<SecureU16Text> a16;
-  SecureU16Text* t16 = a16.make();
-  t16->append(pin16);
-  EXPECT_EQ(t8->view(), pin8);
-  EXPECT_EQ(t16->view(), pin16);
-  EXPECT_FALSE(Contains(a8.bytes, sizeof a8.bytes, pin8.data(), pin8.size()));
-  EXPECT_FALSE(Contains(a16.bytes, sizeof a16.bytes, pin16.data(), pin16.size()));
-  t8->~SecureText();
-  t16->~SecureU16Text();
+  a16->append(pin16);
+  EXPECT_EQ(a8->view(), pin8);
+  EXPECT_EQ(a16->view(), pin16);
+  EXPECT_FALSE(a8.Holds(pin8));
+  EXPECT_FALSE(a16.Holds(pin16));
 }
 
 TEST(SecureText, MovesHandTheBlockOverAndLeaveNothingBehind) {
   const std::string_view secret = "58207319";
   for (bool assignment : {false, true}) {
     SCOPED_TRACE(assignment);
-    Arena<SecureText> from;
-    SecureText* source = from.make();
+    Arena<SecureText> source;
     source->assign(secret);
     const char* block = source->data();
     SecureText assigned("previous");
@@ -62,8 +88,7 @@
     EXPECT_EQ(target.view(), secret);
     EXPECT_EQ(target.data(), block);  // the same block, no copy
     EXPECT_TRUE(source->empty());
-    EXPECT_FALSE(Contains(from.bytes, sizeof from.bytes, secret.data(), secret.size()));
-    source->~SecureText();
+    EXPECT_FALSE(source.Holds(secret));
   }
 }
 
@@ -112,10 +137,9 @@
 
 TEST(SecureHolders, FixedBlocksAndForeignBuffersAreWiped) {
   Arena<SecureArray<8>> arena;
-  SecureArray<8>* block = arena.make();
-  block->fill(0xA5);
-  block->~SecureArray();
-  EXPECT_TRUE(std::all_of(std::begin(arena.bytes), std::end(arena.bytes), [](unsigned char b) { return b == 0; }));
+  arena->fill(0xA5);
+  arena.Destroy();
+  EXPECT_TRUE(arena.IsWiped());
 
   std::string body = "transfer 7391 to 4620 with a text longer than any inline buffer";
   const char* data = body.data();
@@ -123,18 +147,16 @@
   { WipeOnExit wipe(body); }
   EXPECT_TRUE(body.empty());
   ASSERT_EQ(body.data(), data);  // clear() keeps the block, which is wiped
-  EXPECT_TRUE(std::all_of(data, data + capacity, [](char c) { return c == 0; }));
+  EXPECT_TRUE(AllZero(data, capacity));
 }
 
 TEST(SecureHolders, WipedTextMovesAndGrowsWithoutLeavingCopies) {
-  Arena<WipedText> from;
-  WipedText* source = from.make();
+  Arena<WipedText> source;
   source->Append("739146");  // short: would sit in the inline buffer of a plain string
   WipedText moved(std::move(*source));
   EXPECT_EQ(moved.text(), "739146");
   EXPECT_TRUE(source->text().empty());
-  EXPECT_FALSE(Contains(from.bytes, sizeof from.bytes, "739146", 6));
-  source->~WipedText();
+  EXPECT_FALSE(source.Holds(std::string_view("739146")));
 
   std::string expected;
   for (int i = 0; i < 200; ++i) {
